The support-skill slider goes stale when a hero levels up. The charge depends on the current level's config, but the slider is redrawn only when the hit count or the support action changes. If the new level needs a different number of taps, the player sees a fill based on the old requirement until one of those two changes.

While a hero is shown and a tap-damage controller is available, a change of the level config should redraw the slider at once from the hits already counted. Showing a hero should still draw the slider once, not several times.

The charge in Show has three inputs: whether there is a support action, the hit count, and the current level config. Only the first two are subscribed to. The config is read through shown->CurrentLevelConfig() at the moment Show runs, and the comment above that read says outright that a level change alone moves the slider only with the next hit count or action. So the read is always fresh, but nothing triggers it when the config is the input that changed.

An example shows the effect. Charge divides the hits by the level's RequiredTapsSupportAction and clamps the result to the range 0 to 1. With a requirement of 20 and 15 hits, the slider stands at 0.75. If the hero gains a level whose requirement is 30 and nothing else changes, the present code leaves the slider at 0.75, and the next hit makes it drop to 16 / 30, about 0.53. That looks as if a successful tap took charge away. With the config subscribed to, the slider moves to 0.5 at the level change and then rises to about 0.53 with the tap.

A level gain may well replace the support action too, and that would redraw the slider today. I do not want to rely on it. If the action is delivered before the config is replaced, Show computes with the old config and nothing corrects it afterwards. Subscribing to the config makes the final fill right whichever of the two arrives first. At worst there is an intermediate draw between the two deliveries, and the last delivery settles the value.

IHeroLevelController already offers CurrentLevelConfig as an IReadOnlyReactiveProperty, so the missing trigger is one more subscription in OnModelChanged. I considered OnLevelUp, but it reports the level event and not the config, so the result would depend on whether the config is replaced before or after the event. Subscribing to the property that Show reads avoids that question, because a reactive property stores the new value before it tells its subscribers.

The two slider subscriptions already share a shape: take the presenter from the weak handle, store the value, call Show. A third copy would repeat that shape once more, so I prefer a local generic lambda, follow, which takes a property and a small function that stores the delivered value. It deduces the value type from the IReadOnlyReactiveProperty parameter, so I include that header directly. It stays inside OnModelChanged, where it may use the private members and ModelSubscriptions(), and the class declaration does not have to change.

The config needs no cached copy. Show reads the current one through shown, and a second copy could only drift from it. The storing function for the config is therefore empty, and a comment has to say why, or it looks like a mistake. Show keeps its reading code as it stands, and only its comment changes, because the statement about level changes becomes false. The comment at the top of the file also speaks of two inputs and needs the same correction.

The order of the subscriptions matters. A property delivers its current value as soon as it is subscribed to, so a config subscription placed last would draw the slider a second time for each new hero. I put it first instead. OnModelChanged has just reset hasSupportAction and hits, so Show returns early on that delivery. It returns early again after the action arrives, and it draws when the hit count arrives. The resets now carry this guarantee as well, which deserves a comment beside them.

The remaining cases keep their behaviour. The new subscription comes after the early return for a missing tap-damage controller, so the slider is still left alone there, while the action presenter is bound as before. The handle goes into ModelSubscriptions() like the others, so it ends when the model is replaced or emptied. A new level that needs no taps gives a charge of 0, and one that needs fewer taps than are already counted gives 1, both as soon as the config is delivered.

A test should set 15 hits against a requirement of 20, replace the config with one that requires 30, and expect 0.5 without touching the hits or the action. A second test should count the slider's changes while a hero is bound and expect one for a non-zero charge on a slider that starts at 0. A third should switch to another hero, change the first hero's config and expect the slider to stay where it is.

@@ -1,12 +1,14 @@
 /*
  * Binds a hero's support action to a nested presenter and fills a slider from the hits counted
- * since the last support attack. The two inputs arrive through separate subscriptions that cache
- * their value and call Show, which draws only when both are known.
+ * since the last support attack. The action, the hits and the level config arrive through separate
+ * subscriptions that each call Show. The first two cache their value, and Show draws only when both
+ * are known; the level config is read from the level controller at each draw.
  */
 #include "project/Presentation/Heroes/HeroSupportSkillPresenter.h"
 
 #include <algorithm>
 
+#include "platform/rx/IReadOnlyReactiveProperty.h"
 #include "platform/rx/Observable.h"
 
 namespace Qor::Falvenor::Heroes::Presentation {
@@ -24,6 +26,8 @@
     // Stored before the subscriptions below, because Show reads the level config through it and
     // may run as soon as they deliver a value.
     shown = model;
+    // Unknown again until the new model's values arrive: Show draws nothing before that, neither
+    // from the previous hero's values nor for the level config, which is delivered first.
     hasSupportAction.reset();
     hits.reset();
     // The action presenter's slot follows the support action; the presenter is reached through
@@ -42,19 +46,28 @@
     // updates.
     if (!taps) return;
     const Platform::Engine::WeakRef<HeroSupportSkillPresenter> self(*this);
-    ModelSubscriptions().Add(model->SupportAction().Subscribe([self](const ActionPtr& action) {
-        if (auto* presenter = self.Get()) {
-            presenter->hasSupportAction = action != nullptr;
-            presenter->Show();
-        }
-    }));
+    // Each input of the charge redraws the slider by itself: `store` keeps the delivered value for
+    // Show, which then computes from the latest of all inputs.
+    const auto follow = [this, &self]<class T>(Platform::Rx::IReadOnlyReactiveProperty<T>& input,
+                                               auto store) {
+        ModelSubscriptions().Add(input.Subscribe([self, store](const T& value) {
+            if (auto* presenter = self.Get()) {
+                store(*presenter, value);
+                presenter->Show();
+            }
+        }));
+    };
+    // First, while the action and the hits are still unknown, so that binding a model draws once
+    // and not again for the config. Nothing is stored: Show reads the current config itself.
+    follow(model->CurrentLevelConfig(),
+           [](HeroSupportSkillPresenter&, const IHeroLevelController::LevelPtr&) {});
+    follow(model->SupportAction(),
+           [](HeroSupportSkillPresenter& presenter, const ActionPtr& action) {
+               presenter.hasSupportAction = action != nullptr;
+           });
     // The tap-damage controller lives in the project's container, longer than the page.
-    ModelSubscriptions().Add(taps->HitsSinceLastSupportAttack().Subscribe([self](std::int32_t n) {
-        if (auto* presenter = self.Get()) {
-            presenter->hits = n;
-            presenter->Show();
-        }
-    }));
+    follow(taps->HitsSinceLastSupportAttack(),
+           [](HeroSupportSkillPresenter& presenter, std::int32_t n) { presenter.hits = n; });
 }
 
 void HeroSupportSkillPresenter::OnModelChangedToNull() {
@@ -67,8 +80,8 @@
 
 void HeroSupportSkillPresenter::Show() {
     if (!hasSupportAction || !hits || !shown) return;
-    // The config is read afresh on each call and not subscribed to, so a level change alone moves
-    // the slider only with the next hit count or action.
+    // The config is read afresh on each call. OnModelChanged subscribes to it as well, so a level
+    // change alone redraws the slider, with the hits counted so far against the new requirement.
     const auto& level = shown->CurrentLevelConfig();
     const HeroConfig::Level* config = level.HasValue() ? level.Value().get() : nullptr;
     const float charge = Charge(*hasSupportAction, config, *hits);
